When a walk along the route in the archive maze tests goes wrong, the test carries on from whatever room the heroine ended up in, so one fault shows up as a string of unrelated failures. The search for a way back fails with a bare false that doesn't say where she went. The waits in the door sound test simply run out of frames, and the checks after them then run on a state that was never reached. A walk or wait that misses its goal should end the test there and say what happened instead.

The helpers that drive these tests report failure in three different ways. followRoute is a void function with an ASSERT_EQ inside it, findWayBack returns a plain bool, and the door sound test writes its waits as for loops that join a frame limit and a condition in one expression. None of the three both stops the test and explains itself.

followRoute is the most misleading of them. A fatal gtest assertion only returns from the function that contains it, and the comment in the helper admits this: a failed ASSERT leaves the helper and the calling test goes on. Callers look as if they rely on her being in the wanted room, but nothing enforces it. The lines after the call then check signs, sounds or messages for a room she may not be in.

Take followRoute(maze, 3) from room 1, and suppose door 1 wrongly leads to room 4. Today ASSERT_EQ compares 4 with 2 and reports that, the helper returns, and the test goes on to expect "#N_CHECKED1" and "#N_CHECKED2" to be visible while she stands in room 4. With the new helper the call yields a failure reading "door 1 of room 1 took her to 4, not to 2", and ASSERT_TRUE at the call site ends the test at that line.

findWayBack has the opposite fault. Its callers can stop on it, but all they learn is that a value was false. That one false covers two different situations: a door whose link promises the target room but which takes her somewhere else, and twenty walks that never come to such a door. The first points at the walking or the map's links, the second at an unlucky or broken map, so the report should tell them apart.

gtest already has a type for this, ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE accepts it, and it carries a message that the assertion prints on failure. A helper returning it can be checked in the test body, where a fatal assertion really does end the test, and the explanation is still written inside the helper, where the door and rooms are known.

I consider two alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the void helper as it is and does nothing for findWayBack or the loops. Changing followRoute to return bool like findWayBack would stop the test as well, but it would throw away the room numbers that ASSERT_EQ prints today. AssertionResult keeps both properties and suits all the helpers.

Both walking helpers boil down to the same step: go through a door and expect a certain room. I give that step its own function, walkInto, which reads her room before the walk, calls walkThrough, and builds the message from the door and the two rooms. findWayBack returns its result once a door links to the target, and followRoute hands on the first failure it gets. The short run of 0.1 seconds after each route walk stays, so timing that depends on it is unaffected.

The loops in the door sound test need a different helper, because they wait on conditions rather than walks. framesUntil takes a frame limit and a condition, asks the condition before the first frame and after each one, and fails with the limit in its message when the last permitted frame has not brought it about. Limits of 60, 60 and 100 frames stay with the individual waits, since each of them belongs to what is being waited for.

The first of those loops does two jobs: it waits for the companion to leave room 1 and it remembers whether the opening sound was heard on the way. I keep that in a single wait, with the condition recording the sound before it answers. Splitting it into a wait for the sound followed by a wait for his leaving would read a little more simply, but two limits of 60 would allow up to 120 frames in total, which loosens the present bound. The closing sound is still read right after the frame in which he changes rooms.

The condition is also asked once before any frame has run, whereas the present loop samples the sound only after a frame. This makes no practical difference, because a sound already playing at that moment would almost certainly be heard after the next frame too. The number of frames run is the same in both forms: none if he has already left, and 60 at most.

The second loop waits for the companion's steps to run out and says nothing if they do not. The check that follows, that coming into room 2 unseen is silent, would then pass without his having come in at all. Stopping there is stricter than today, so I have to be sure that he finishes in time. The fixture's kell_out animation takes a second, about 20 frames of kFrame, and her own wait is four seconds, or 80 frames. If he still had steps after 60 further frames, the existing assertion that she is waiting would probably fail already, so the new assertion should hold wherever the test passes now.

The third loop matters for safety as well as for clarity. If the opening sound never starts, the loop ends after 100 frames, EXPECT_TRUE records a failure, and the next statement still calls front() on her steps. Should she have run out of steps by then, that is undefined behaviour, and the run could crash in place of giving a report. With a fatal check on the wait, the test ends with "the wait was not over after 100 frames" and front() is never reached.

Marking the four helpers [[nodiscard]] keeps the old habit from coming back, because a bare call to followRoute then draws a compiler warning. That is fine for the language version, since the test fixtures already use structured bindings and so need C++17. It also means every call to followRoute has to be wrapped in ASSERT_TRUE now, including the one in the loop over rooms 4, 5 and 6 and the two in the test of the saved record. The findWayBack calls are, as far as I know, already asserted, and they compile unchanged because ASSERT_TRUE takes either type.

Four comments would become untrue and have to follow. Two say that a search for a way back that runs out of walks ends in false, one says that the calling test goes on after a failed ASSERT, and one speaks of the loop that stopped at the first frame with the opening sound. No new test case is needed, because the existing tests exercise the helpers on their successful paths and keep their expectations. What deserves a check is that both modes still pass, with particular attention to the companion's second wait.

@@ -15,34 +15,60 @@
 // Tests of both modes take the companion flag as their parameter.
 class CLibraryArchivesMazeTest : public test::LibraryArchivesMazeFixture, public ::testing::WithParamInterface<bool> {
 protected:
+  // The helpers below return what happened instead of asserting it themselves: a fatal check
+  // inside a helper would leave only the helper, while ASSERT_TRUE on the result ends the test.
+
+  // Frames until the condition holds, at most limit of them. The condition is asked before the
+  // first frame and after each one, so it may also note what it sees on the way.
+  template <class Condition>
+  [[nodiscard]] ::testing::AssertionResult framesUntil(CLibraryArchivesMaze& maze, int limit, Condition holds) {
+    for (int done = 0; !holds(); ++done) {
+      if (done == limit)
+        return ::testing::AssertionFailure() << "the wait was not over after " << limit << " frames";
+      frame(maze, kFrame);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Through the door into the room; a failure names the door and the room she came to instead.
+  [[nodiscard]] ::testing::AssertionResult walkInto(CLibraryArchivesMaze& maze, int door, int room) {
+    const int from = heroine(maze).GetArchiveRoom();
+    const int reached = walkThrough(maze, door);
+    if (reached == room)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "door " << door << " of room " << from << " took her to " << reached << ", not to " << room;
+  }
   // Strays until she is back in the room (a door that leads there, else any door astray);
-  // false when twenty walks do not get her there.
-  bool findWayBack(CLibraryArchivesMaze& maze, int target) {
+  // fails when twenty walks do not get her there.
+  [[nodiscard]] ::testing::AssertionResult findWayBack(CLibraryArchivesMaze& maze, int target) {
     // Each pass looks for a door of the current room that joins the target directly and strays
-    // only if there is none. The bound of twenty walks makes an unlucky or broken map end in false
-    // rather than hang the test.
+    // only if there is none. The bound of twenty walks makes an unlucky or broken map end in a
+    // failure rather than hang the test.
     for (int walk = 0; walk < 20; ++walk) {
       const int here = heroine(maze).GetArchiveRoom();
       // Doors are numbered 1 to 3 within a room. DoorId joins room and number into one id, the
       // map's link gives the id on the other side, and RoomOf turns that back into a room.
       for (int door = 1; door <= 3; ++door)
         if (CArchiveMazeMap::RoomOf(maze.GetMap()->GetLink(CArchiveMazeMap::DoorId(here, door))) == target)
-          return walkThrough(maze, door) == target;
+          return walkInto(maze, door, target);
       stray(maze);
     }
-    return false;
+    return ::testing::AssertionFailure() << "after twenty walks she is in room " << heroine(maze).GetArchiveRoom()
+                                         << ", not in " << target;
   }
   // Along the route from room 1 to the room, waiting out each room's messages.
-  void followRoute(CLibraryArchivesMaze& maze, int room) {
+  [[nodiscard]] ::testing::AssertionResult followRoute(CLibraryArchivesMaze& maze, int room) {
     // She must stand on the route when this is called: the loop compares room numbers only, so it
     // does nothing if she is already in the wanted room or a higher one.
     while (heroine(maze).GetArchiveRoom() < room) {
-      const int from = heroine(maze).GetArchiveRoom();
       // Door 1 of a route room leads to the next one, so from room 1 to room 3 this walks twice,
-      // expecting 2 and then 3. A failed ASSERT leaves only this helper; the calling test goes on.
-      ASSERT_EQ(walkThrough(maze, 1), from + 1);
+      // expecting 2 and then 3. The first walk that ends elsewhere is the result.
+      const ::testing::AssertionResult walked = walkInto(maze, 1, heroine(maze).GetArchiveRoom() + 1);
+      if (!walked)
+        return walked;
       run(maze, 0.1f, kFrame);
     }
+    return ::testing::AssertionSuccess();
   }
   bool visible(CLibraryArchivesMaze& maze, const std::string& item) { return maze.GetItem(item)->IsVisible(); }
 };
@@ -130,7 +156,7 @@
 TEST_F(CLibraryArchivesMazeTest, AloneTheSecondWrongRoomGivesTheLostTipThenTheLostItemWhichRestarts) {
   CLibraryArchivesMaze& maze = build(false);
   start(maze);
-  followRoute(maze, 3);
+  ASSERT_TRUE(followRoute(maze, 3));
   EXPECT_TRUE(visible(maze, "#N_CHECKED1"));
   EXPECT_TRUE(visible(maze, "#N_CHECKED2"));
   stray(maze);
@@ -204,7 +230,7 @@
   start(maze);
   const CRoomSounds& sounds = *maze.GetRoomSounds();
   EXPECT_FALSE(sounds.GetSeries(1)->IsStopped()) << "room 1's series";
-  followRoute(maze, 2);
+  ASSERT_TRUE(followRoute(maze, 2));
   // Series are numbered by route room: entering room 2 stops series 1 and starts series 2.
   EXPECT_TRUE(sounds.GetSeries(1)->IsStopped());
   EXPECT_FALSE(sounds.GetSeries(2)->IsStopped());
@@ -215,7 +241,7 @@
   // before the route goes on.
   dialogs.GetTipManager().HideTip();
 
-  followRoute(maze, 3);
+  ASSERT_TRUE(followRoute(maze, 3));
   EXPECT_TRUE(visible(maze, "#N_CHECKED1"));
   EXPECT_TRUE(visible(maze, "#N_CHECKED2"));
   EXPECT_EQ(maze.GetItem("#N_CHECKED2")->GetAlpha(), 1.f);
@@ -233,7 +259,7 @@
   // The cases share one maze and must stay in rising order, since followRoute only goes forward.
   const Case cases[] = {{4, "Room4Msg"}, {5, "Room5Msg"}, {6, "Room6Msg1"}};
   for (const Case& c : cases) {
-    followRoute(maze, c.room);
+    ASSERT_TRUE(followRoute(maze, c.room));
     // followRoute has already run 0.1 s in the room, so this check falls at about 3.6 s and the
     // next one at about 4.2 s, on either side of the four seconds.
     run(maze, 3.5f, kFrame);
@@ -263,7 +289,7 @@
 TEST_P(CLibraryArchivesMazeTest, TheLastRouteDoorOfTheLastRoomWins) {
   CLibraryArchivesMaze& maze = build(GetParam());
   start(maze);
-  followRoute(maze, kRooms);
+  ASSERT_TRUE(followRoute(maze, kRooms));
   closeMessage();
   run(maze, 2.f, kFrame);
   closeMessage();
@@ -302,21 +328,18 @@
   ASSERT_NE(open, nullptr);
   ASSERT_NE(close, nullptr);
   // The companion goes out of room 1, the displayed room, and on into room 2, unseen.
-  bool openedForHim = false, closedBehindHim = false;
+  bool openedForHim = false;
   // The opening is remembered over the frames because the sound may be over before he has left.
-  // The closing is read once, right after the frame in which he changes rooms. Sixty frames bound
-  // the wait.
-  for (int i = 0; i < 60 && maze.GetCompanion()->GetArchiveRoom() == 1; ++i) {
-    frame(maze, kFrame);
+  // The closing is read once, right after the frame in which he changes rooms.
+  ASSERT_TRUE(framesUntil(maze, 60, [&] {
     openedForHim = openedForHim || open->IsPlaying();
-  }
-  closedBehindHim = close->IsPlaying();
+    return maze.GetCompanion()->GetArchiveRoom() != 1;
+  })) << "he goes out of room 1";
   EXPECT_TRUE(openedForHim);
-  EXPECT_TRUE(closedBehindHim) << "he left the displayed room";
+  EXPECT_TRUE(close->IsPlaying()) << "he left the displayed room";
   // Silenced so that the check after his walk into room 2 hears only what that walk starts.
   close->Stop();
-  for (int i = 0; i < 60 && maze.GetCompanion()->HasSteps(); ++i)
-    frame(maze, kFrame);
+  ASSERT_TRUE(framesUntil(maze, 60, [&] { return !maze.GetCompanion()->HasSteps(); })) << "his walk ends";
   // While she still waits, room 1 stays the displayed room and no door sound can be hers.
   ASSERT_TRUE(heroine(maze).GetSteps().front().IsWait()) << "she has not come out yet";
   EXPECT_FALSE(close->IsPlaying()) << "coming into room 2 unseen is silent";
@@ -327,10 +350,8 @@
   close->Stop();
   open->Stop();
   click(maze, "#N_RI_DOOR2");
-  for (int i = 0; i < 100 && !open->IsPlaying(); ++i)
-    frame(maze, kFrame);
-  EXPECT_TRUE(open->IsPlaying());
-  // The loop stopped at the first frame with the opening sound, so this ties the sound to the step
+  ASSERT_TRUE(framesUntil(maze, 100, [&] { return open->IsPlaying(); })) << "the door opens for her";
+  // The wait ended at the first frame with the opening sound, so this ties the sound to the step
   // in which she goes out by the door.
   EXPECT_EQ(heroine(maze).GetSteps().front().animation, "OUT_TO_DOOR_ANIM_MAREN");
 }
@@ -359,7 +380,7 @@
   {
     CLibraryArchivesMaze& maze = build(withCompanion);
     start(maze);
-    followRoute(maze, 2);
+    ASSERT_TRUE(followRoute(maze, 2));
     // One wrong room off room 2 gives the record a wrong count and a detour to carry, besides the
     // walk begun below.
     stray(maze);
@@ -385,7 +406,7 @@
     // before the route is followed.
     settle(fresh);
     ASSERT_TRUE(findWayBack(fresh, 2));
-    followRoute(fresh, kRooms);
+    ASSERT_TRUE(followRoute(fresh, kRooms));
     closeMessage();
     dialogs.GetTipManager().HideTip();
     EXPECT_EQ(walkThrough(fresh, 1), -1);
